Channels built from stored margins take their height and radius from a plain mean over the margin's points. A closed margin that repeats its first point counts that point twice, and a densely sampled stretch pulls the seat, the top and the radius towards itself. The same outline therefore gives different cylinders depending on how it was digitised. In both margin-based createScrewChannelAt overloads, points should count by the length of curve they stand for, with the margin taken as a closed loop. Evenly sampled round margins must keep their present dimensions, and the stored boundaries must stay copies of the supplied curves.

The two createScrewChannelAt overloads that work from curves rely on two small helpers. centroid adds up every point of a polyline and divides by nrOfPoints, and meanDistanceFromAxis does the same with each point's distance across the axis. The results decide where the cylinders begin and end and how wide they are. The comment on centroid even admits that densely sampled stretches weigh more.

That weighting is wrong for a margin in two ways. A closed polyline3d repeats its first point at the end, so the plain mean counts the first point twice. In addition, a digitised margin is seldom evenly spaced, and a stretch with many points outvotes a longer stretch with few. Neither effect has anything to do with the shape of the margin, yet both end up in the cylinder's height and radius.

A small example shows the repeated point. Take the z axis through the origin and the loop (1,0,0.5), (0,1,0), (-1,0,-0.5), (0,-1,0), closed by a second (1,0,0.5). Its centre clearly has height 0. The present code adds 0.5, 0, -0.5, 0 and 0.5 and divides by 5, which gives 0.1. When lengths decide instead, all four sides are 1.5 long, the first and last entries weigh 0.125 each and the other three 0.25 each, and the height comes out as 0.

The radius suffers in the same way. For a flat rhombus with corners at distances 2, 1, 2 and 1 from the axis, closed by its first corner, the present mean is 8 divided by 5, so 1.6. The sides are equally long, so each corner deserves the same say, and the length-weighted result is 1.5. That value goes straight into the cylinder, so the difference reaches every consumer of the channel's radius.

My approach is to weigh every point by half the length of the two segments that meet in it, and to divide by the total length. For the centre this is exact, because a segment's centre is the mean of its end points, so the outline alone determines the result. I keep this in a small class, weightedLoop, which computes the weights once and then answers the centre height, the lowest height and the radius about an axis.

Simply skipping a last point that equals the first would be a smaller change, but it would cure only the repetition and leave uneven sampling as it is. It would also need a tolerance for curves that close almost exactly. With length weights the closing segment of a repeated point has no length, so the repeated pair shares the weight of one point, and a nearly closed curve behaves almost the same without any special test.

I treat every supplied curve as closed, including one that does not repeat its first point, because a margin runs around the channel. If the closing segment were left out, the two end points of an open ring would weigh only half as much as the others, and a ring of evenly spaced points would drift away from its true centre. With the closing segment included, such a ring has equal weights and therefore keeps the mean it has today.

For the distance I considered integrating along each chord instead of using the distances at the points. A chord of a circle runs slightly nearer to the centre than its ends do, so a stored round margin would then read back a little too narrow. Using the distance at the points avoids that: when every point lies at distance r from the axis, the weighted mean is r for any spacing, apart from rounding. The price is that the radius of an angular margin still depends somewhat on where its points sit, but a crowded stretch no longer counts beyond its length.

There is one degenerate case. A curve of a single point, or one whose points all lie at one spot, has no length to divide by. For a total length of at most 1e-9 I give all points the same weight, which is the present mean. An empty curve never gets that far, since both overloads return an empty pointer for it before any measuring starts. The fallback to defaultRadius for a mean distance of practically zero stays as well.

Both overloads also repeat the same axis arithmetic: subtract a point, take the dot product with the unit axis, and build a base from the result. I gather this in axisLine, which gives the height of a point, its distance across the axis and the point at a given height. cylinderBetween then builds a cylinder from two heights on such a line. The straight channel becomes a cylinder between lo and hi, and the angled one becomes one cylinder from seat to 0 and another from 0 to rise.

The tilted seat needs some care. Today the code starts from the centroid's depth and lowers it to the deepest point. A weighted mean cannot lie below the lowest point except by rounding, so asking directly for the lowest height gives the same depth. With a point at -4.5 and the centre at -4, the cavity cylinder is still 4.5 high. Only the radius can then differ, because it always comes from the weighted mean.

The rejection rules keep their limits. The straight overload still refuses hi - lo up to 1e-9, and the angled one still refuses a seat at -1e-9 or higher and a rise of at most 1e-9. What can change is the input to these rules, so a channel that is almost without height might now fall on the other side. That is intended, since the decision then rests on the real centre of the margin.

For callers the signatures and the boundaries stay the same, and the boundaries are still copies of the curves handed in. The loader that rebuilds channels from stored data goes through these functions, so unevenly sampled or closed margins will give slightly different heights and radii there. The probing functions do not use these means, so channels found in a mesh should be unaffected.

Tests should pin down the two loops above: height 0 for the tilted square and radius 1.5 for the rhombus, each with and without the repeated first point. A further case should put extra points on one side of a tilted square and expect the same height as from its four corners. A circle with uneven spacing should read back its own radius, and a margin of a single point should still give its own height and distance. For the angled overload, a tilted seat should still start at its lowest point.

@@ -3,12 +3,14 @@
  * The probing calls normalise the direction, make a lineProbe and work with distances from its
  * origin, negative ones lying against the direction. A tunnel's low end becomes the cavity side
  * and its high end the occlusal side. The locate calls need a tunnel in the mesh; the create calls
- * make do with the surface's extent or the given curves. Others merge channels or edit one in
- * place.
+ * make do with the surface's extent or the given curves. A given curve is measured as a closed
+ * loop in which each point counts by the length of curve around it. Others merge channels or edit
+ * one in place.
  */
 #include "qxDentalpart/screwChannelFinder.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "qxGeo/polylinefactory.h"
 #include "tunnelProbe.h"
 
@@ -65,25 +67,85 @@
     return out.normIt();
 }
 
-// The plain mean of the points, so densely sampled stretches weigh more. The curve must not be
-// empty, as the count is the divisor.
-qxGeo::point3d centroid(const qxGeo::polyline3d& l) {
-    qxGeo::vector3d s;
-    for (const auto& p : l) s += p.asVector();
-    return qxGeo::point3d(s / double(l.nrOfPoints()));
-}
-
-// Measures across the axis only: for the z axis through the origin, point (3,4,7) counts as 5. A
-// mean of practically zero gives the configured default radius instead of a cylinder without
-// width. The curve must not be empty.
-double meanDistanceFromAxis(const qxGeo::polyline3d& l, const qxGeo::point3d& o, const qxGeo::vector3d& unitAxis) {
-    double sum = 0;
-    for (const auto& p : l) {
-        const qxGeo::vector3d r = p - o;
-        sum += (r - unitAxis * r.dot(unitAxis)).length();
-    }
-    const double d = sum / double(l.nrOfPoints());
-    return d > 1e-9 ? d : screwChannelFinder::configuration().defaultRadius;
+// The axis that a channel made from curves is measured by; dir must have unit length. Heights run
+// along dir from the origin, distances straight across it: for the z axis through the origin,
+// point (3,4,7) has the height 7 and the distance 5.
+struct axisLine {
+    qxGeo::point3d origin;
+    qxGeo::vector3d dir;
+
+    qxGeo::point3d at(double height) const { return origin + dir * height; }
+    double heightOf(const qxGeo::point3d& p) const { return (p - origin).dot(dir); }
+    double distanceOf(const qxGeo::point3d& p) const {
+        const qxGeo::vector3d r = p - origin;
+        return (r - dir * r.dot(dir)).length();
+    }
+};
+
+// A curve the caller supplies, read as the closed loop that a margin is. Each point weighs half
+// the length of the two segments meeting in it, so a densely sampled stretch counts by its length
+// and not by its number of points. Keeps a reference to the curve, which must outlive it and must
+// not be empty.
+class weightedLoop {
+public:
+    explicit weightedLoop(const qxGeo::polyline3d& curve) : mCurve(curve), mWeights(curve.nrOfPoints(), 0.0) {
+        const size_t n = mWeights.size();
+        double total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // The last segment leads back to the first point. It has no length when the curve
+            // repeats that point at its end, and the two equal points then share one weight.
+            const size_t next = i + 1 < n ? i + 1 : 0;
+            const double length = mCurve.pointAt(i).distanceTo(mCurve.pointAt(next));
+            mWeights[i] += length / 2;
+            mWeights[next] += length / 2;
+            total += length;
+        }
+        // A single point, or points all at one spot, have no length to divide by and count alike.
+        if (!(total > 1e-9)) {
+            mWeights.assign(n, 1.0);
+            total = double(n);
+        }
+        for (double& w : mWeights) w /= total;
+    }
+
+    // The height of the loop's centre. Heights are linear in the point, so their mean is the
+    // height of the mean point.
+    double centreHeight(const axisLine& line) const {
+        return mean([&line](const qxGeo::point3d& p) { return line.heightOf(p); });
+    }
+
+    // The height of the deepest point. A segment never reaches below both of its ends, so looking
+    // at the points is enough.
+    double lowestHeight(const axisLine& line) const {
+        double lowest = line.heightOf(mCurve.pointAt(0));
+        for (const auto& p : mCurve) lowest = std::min(lowest, line.heightOf(p));
+        return lowest;
+    }
+
+    // The mean distance from the axis, read at the points and not along the chords: a chord of a
+    // circle runs nearer to the centre than its ends, and a round margin would come out too
+    // narrow. A mean of practically zero gives the configured default radius instead of a
+    // cylinder without width.
+    double radiusAbout(const axisLine& line) const {
+        const double d = mean([&line](const qxGeo::point3d& p) { return line.distanceOf(p); });
+        return d > 1e-9 ? d : screwChannelFinder::configuration().defaultRadius;
+    }
+
+private:
+    template <class F>
+    double mean(F value) const {
+        double sum = 0;
+        for (size_t i = 0; i < mWeights.size(); ++i) sum += mWeights[i] * value(mCurve.pointAt(i));
+        return sum;
+    }
+
+    const qxGeo::polyline3d& mCurve;
+    std::vector<double> mWeights;  // one per point, together 1
+};
+
+// The cylinder about the line from the height lo up to hi, which must be the greater one.
+qxGeo::cylinder cylinderBetween(const axisLine& line, double lo, double hi, double radius) {
+    return makeCylinder(line.at(lo), line.dir, hi - lo, radius);
 }
 
 boundary copyOf(const qxGeo::polyline3d& l) { return qx::makeShared<qxGeo::polyline3d>(l); }
@@ -226,9 +288,9 @@
     return straightChannel(line.at(lo), d, hi - lo, configuration().defaultRadius);
 }
 
-// The part and the unnamed curve are not used; the height comes from the two centroids projected
-// on the axis. At -2 and 6 the base lies 2 below the point and the height is 8. The radius is
-// taken from the top curve alone.
+// The part and the unnamed curve are not used; the height comes from the centres of the two loops
+// projected on the axis. At -2 and 6 the base lies 2 below the point and the height is 8. The
+// radius is taken from the top curve alone.
 qx::refPtr<screwChannel> screwChannelFinder::createScrewChannelAt(const qx::string&, const qx::refPtr<part>&, int,
                                                                   const qxGeo::point3d& point,
                                                                   const qxGeo::vector3d& axis,
@@ -237,10 +299,12 @@
                                                                   const qxGeo::polyline3d& top) {
     qxGeo::vector3d a;
     if (!unit(axis, a) || screwOnImplant.empty() || top.empty()) return {};
-    const double lo = (centroid(screwOnImplant) - point).dot(a), hi = (centroid(top) - point).dot(a);
+    const axisLine line{point, a};
+    const weightedLoop seatLoop(screwOnImplant), topLoop(top);
+    const double lo = seatLoop.centreHeight(line), hi = topLoop.centreHeight(line);
     if (hi - lo <= 1e-9) return {};
     auto c = screwChannel::create();
-    c->addSubChannel(makeCylinder(point + a * lo, a, hi - lo, meanDistanceFromAxis(top, point, a)));
+    c->addSubChannel(cylinderBetween(line, lo, hi, topLoop.radiusAbout(line)));
     // Copies, so that later changes to the caller's curves do not reach the channel.
     c->addChannelBoundary(copyOf(screwOnImplant));
     c->addChannelBoundary(copyOf(top));
@@ -256,20 +320,20 @@
     qxGeo::vector3d ai, as;
     if (!unit(implantAxis, ai) || !unit(screwAxis, as) || screwOnImplant.empty() || bend.empty() || top.empty())
         return {};
+    // Both axes pass through the start of the angled part, so the bend has the height 0 on each.
+    const axisLine implantLine{angledStart, ai}, screwLine{angledStart, as};
+    const weightedLoop seatLoop(screwOnImplant), topLoop(top);
     // Depth of the seat along the implant axis, negative below the start of the angled part. On a
-    // tilted seat the deepest point decides: with the centroid at -4 and a point at -4.5, the
+    // tilted seat the deepest point decides: with the centre at -4 and a point at -4.5, the
     // cylinder is 4.5 high and reaches the whole curve.
-    double seat = (centroid(screwOnImplant) - angledStart).dot(ai);
-    if (tiltedSeat)
-        for (const auto& q : screwOnImplant) seat = std::min(seat, (q - angledStart).dot(ai));
-    const double rise = (centroid(top) - angledStart).dot(as);
+    const double seat = tiltedSeat ? seatLoop.lowestHeight(implantLine) : seatLoop.centreHeight(implantLine);
+    const double rise = topLoop.centreHeight(screwLine);
     // The seat has to lie below the bend and the top above it, or one of the cylinders would have
     // no positive height.
     if (seat >= -1e-9 || rise <= 1e-9) return {};
     auto c = screwChannel::create();
-    const qxGeo::point3d base = angledStart + ai * seat;
-    c->addSubChannel(makeCylinder(base, ai, -seat, meanDistanceFromAxis(screwOnImplant, angledStart, ai)));
-    c->addSubChannel(makeCylinder(angledStart, as, rise, meanDistanceFromAxis(top, angledStart, as)));
+    c->addSubChannel(cylinderBetween(implantLine, seat, 0, seatLoop.radiusAbout(implantLine)));
+    c->addSubChannel(cylinderBetween(screwLine, 0, rise, topLoop.radiusAbout(screwLine)));
     c->addChannelBoundary(copyOf(screwOnImplant));
     c->addChannelBoundary(copyOf(top));
     c->addAngledScrewChannelBoundary(copyOf(bend));
